The window's editing tests take changes back with undo, but they never repeat one with redo, so a step that comes back wrong or incomplete would go unnoticed. Cover redo through the window's own action for single property changes, a value given to several items, page changes, text typed on the canvas, deletion and resizing by a handle. Also cover undo and redo of duplicating and cutting, a history of mixed steps, a new change made after an undo, and the modified mark around a saved state. The existing checks stay as strict as they are.

The fixture has an undo() helper that triggers ActionId::Undo, and it has nothing for the opposite direction. The tests I am looking at therefore stop once a change is taken back. The property loop ends each row with the item equal to its old values. The page test ends at 252 × 126 and white, the canvas text test ends with "three" gone, and the resize test ends with the item as it was before the drag. Nothing in these places goes forward again.

That matters because redo is a code path of its own. In this program every change of a label is a QUndoCommand with separate undo() and redo() methods. The first redo() runs when the command is pushed, so the tests do exercise it once. The second redo() starts from a state that undo() has produced, and for added and removed items it has different work to do: AddItems creates items from values the first time and afterwards has to put detached items back. A mistake there would leave every present check green.

I add redo() beside undo(), and it triggers ActionId::Redo. Calling window.session().undoStack().redo() would be shorter, but the comment on the existing helper says that it goes through the window's action as a user would, and the same argument holds here. If the action were not wired to the stack, or stayed disabled after an undo, a direct call to the stack would hide it. I reword the comment so that it covers both helpers.

The property loop is the most valuable place, because it visits every editable row that gets a new value, on each of the five items. I read the item's values after the write, undo, compare with before as today, then redo and compare with the values read after the write. I compare whole ItemValues and not just the edited property, because a redo that restores the property but disturbs something else should fail too. A second undo then puts the item back, so that the next row starts from the unchanged item, as it does now. The counter and its meaning do not change.

For several items the present test shows that one undo turns both line colors from red back to black. With the new lines, one redo has to turn both red again. If the command repeated only the first item, item 0 would be red and item 1 would stay black, and the present lines would not notice, since they finish at black and black.

The page test is a good example with concrete values. Under the present lines it finishes after three undos with the size 252 × 126 and a white background. Under the new lines the first redo gives 300 × 126, which is the width step alone. The second and third redo then bring the vertical orientation and the yellow color, so the page ends at 126 × 300 and yellow. Checking the size after the first redo shows that the steps come back one at a time and in their original order, which a check at the end alone would not show.

For the text typed on the canvas, the test already holds the committed HTML in html. After the redo I compare the item's HTML with that string as a whole. Looking for "two three" again would be weaker, because a redo that loses the bold run would still contain the words in some form. Equality covers the words and the formats together.

In the deletion test one undo brings the count back to 5. I extend it in two ways. After the undo the item panel has to list five rows, and after the redo both the canvas and the panel have to be at four. The read-only item must still be item 0 and still be read-only after the redo, since sparing it is what this test is about. The panel presumably refreshes on the canvas's itemsChanged signal, which is declared for items that were added or deleted, so it should follow undo and redo as it follows the deletion itself.

The handle test gets the same treatment as the loop. I keep the values after the drag, and after the existing check that undo restores before, redo must give the resized values. I do not compute an expected width from the mouse offsets, because that depends on the zoom of the view. The values read after the release are the right reference.

Duplicating and cutting have no undo check in the clipboard test, so I give each a small test of its own and leave that test alone. Its later steps depend on the copy being selected for the cut, and an undo and redo in the middle would make it depend on whether redo selects the copy again, which is a separate question. For both tests I compare the values of all items in insertion order through a helper, allValues(). It catches an item that returns at the wrong index, which a count cannot do. The cut takes items 0 and 3 so that the returning items have to be placed at two separate positions.

A mixed history catches what single steps cannot: commands keep pointers to items, and a later command may refer to an item that an earlier one added. The test changes the width of item 0, duplicates it, deletes the text, and then gives the original and its copy a blue line. The copy is item 4 at that point, because deleting item 1 moves the later items down by one. The states after each step are kept, so there are five with the starting one. Walking back compares with each earlier state, and walking forward compares with each later one. If redo of the duplicate created a fresh item and did not reattach the old one, the color step would act on the wrong object and the last comparison would fail.

A new change after an undo has to discard what could be repeated. The test sets Width to 5, takes it back, and sets Left to 36. QUndoStack drops the undone command when the new one is pushed, so canRedo() is true before the second change and false after it. Triggering the redo action must then leave the width at 72 and the position at 36. I ask the stack for canRedo() and not the action for isEnabled(), because the stack is the authority and the triggered action shows the effect that a user would see.

The modified mark belongs here because it depends on the position in the history and not on whether anything was ever edited. After a change the window is modified, and after saving it is not. Undoing past the saved state must set the mark again, and redoing must clear it, since the label then equals the file. This probably rests on the clean index of the stack, which the fixture's destructor also uses through setClean().

All of this stays within the fixture's existing means. The new checks use actions, accessors and value comparisons that the file already uses or that its headers declare, and no new include is needed. I drop or loosen none of the present checks. The one assumption I cannot settle from the tests alone is that repeating a command gives values exactly equal to those of its first run. The commands store their values or their items, so that should hold, and a failure would be exactly the kind of fault these checks are meant to find.

@@ -107,8 +107,18 @@
         ASSERT_TRUE(property(name).isValid()) << qPrintable(name);
         EXPECT_TRUE(table().model()->setData(property(name), value)) << qPrintable(name);
     }
-    // Goes through the window's action, as a user would, rather than the stack directly.
+    // Both go through the window's actions, as a user would, rather than the stack directly.
     void undo() { window.action(ActionId::Undo).trigger(); }
+    void redo() { window.action(ActionId::Redo).trigger(); }
+    // The values of all items in insertion order, to compare the whole label between steps.
+    [[nodiscard]] QList<workbench::ItemValues> allValues()
+    {
+        QList<workbench::ItemValues> values;
+        for (const workbench::CanvasItem* each : window.session().label()->canvas->items()) {
+            values.append(each->values());
+        }
+        return values;
+    }
     [[nodiscard]] qsizetype count() { return window.session().label()->canvas->items().size(); }
 
     MainWindow window;
@@ -159,10 +169,16 @@
             // The row must show exactly what was written, read back through a fresh lookup by
             // name.
             EXPECT_EQ(property(name).data(Qt::EditRole), value);
+            const workbench::ItemValues after = item(index).values();
             undo();
             // One undo must restore every value of the item, so each property change is a single
             // undo step.
             EXPECT_EQ(item(index).values(), before);
+            // Redo must repeat the change and nothing else; the second undo leaves the item
+            // unchanged for the next row.
+            redo();
+            EXPECT_EQ(item(index).values(), after);
+            undo();
             ++changed;
         }
     }
@@ -184,6 +200,10 @@
     undo();
     EXPECT_EQ(item(0).values().pen->color, QColor(Qt::black));
     EXPECT_EQ(item(1).values().pen->color, QColor(Qt::black));
+    // A single redo gives both items the color again.
+    redo();
+    EXPECT_EQ(item(0).values().pen->color, QColor(Qt::red));
+    EXPECT_EQ(item(1).values().pen->color, QColor(Qt::red));
 }
 
 TEST_F(PropertiesTest, OnlyTheLocksOfAReadOnlyItemCanBeChanged)
@@ -327,6 +347,14 @@
     undo();
     EXPECT_EQ(canvas.page().size, QSizeF(252.0, 126.0));
     EXPECT_EQ(canvas.page().background, QColor(Qt::white));
+    // The steps come back one at a time and in their order: first the width alone, then the
+    // orientation and the color.
+    redo();
+    EXPECT_EQ(canvas.page().size, QSizeF(300.0, 126.0));
+    redo();
+    redo();
+    EXPECT_EQ(canvas.page().size, QSizeF(126.0, 300.0));
+    EXPECT_EQ(canvas.page().background, QColor(Qt::yellow));
 }
 
 TEST_F(PropertiesTest, ADoubleClickEditsATextOnTheCanvas)
@@ -350,6 +378,9 @@
     EXPECT_EQ(item(3).graphicsItem()->opacity(), 1.0);
     undo();
     EXPECT_FALSE(item(3).values().text->html.contains(u"three"_s));
+    // Redo brings back the typed word together with the formats.
+    redo();
+    EXPECT_EQ(item(3).values().text->html, html);
 }
 
 TEST_F(PropertiesTest, EscapeDropsTheTypedText)
@@ -440,6 +471,34 @@
     other.session().undoStack().setClean();
 }
 
+TEST_F(PropertiesTest, ADuplicateIsTakenBackAndAddedAgain)
+{
+    const QList<workbench::ItemValues> before = allValues();
+    select({0});
+    window.action(ActionId::Duplicate).trigger();
+    const QList<workbench::ItemValues> duplicated = allValues();
+    ASSERT_EQ(duplicated.size(), 6);
+    undo();
+    EXPECT_EQ(allValues(), before);
+    // The copy returns at the same index and with the same values, its position included.
+    redo();
+    EXPECT_EQ(allValues(), duplicated);
+}
+
+TEST_F(PropertiesTest, CutItemsReturnToTheirPlacesInTheOrder)
+{
+    const QList<workbench::ItemValues> before = allValues();
+    // Two items that are not neighbours, so that each has to find its own index again.
+    select({0, 3});
+    window.action(ActionId::Cut).trigger();
+    const QList<workbench::ItemValues> remaining = allValues();
+    ASSERT_EQ(remaining.size(), 3);
+    undo();
+    EXPECT_EQ(allValues(), before);
+    redo();
+    EXPECT_EQ(allValues(), remaining);
+}
+
 TEST_F(PropertiesTest, DeleteSparesReadOnlyItems)
 {
     // Item 0 is made read-only on the canvas item itself, not through the table.
@@ -452,6 +511,12 @@
     EXPECT_EQ(window.panels().items().table().model()->rowCount(), 4);
     undo();
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(window.panels().items().table().model()->rowCount(), 5);
+    // Redo deletes item 1 again and still spares the read-only item.
+    redo();
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(window.panels().items().table().model()->rowCount(), 4);
+    EXPECT_TRUE(item(0).values().placement.readOnly);
 }
 
 TEST_F(PropertiesTest, AHandleResizesAndUndoRestores)
@@ -470,12 +535,76 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(window.view().viewport(), &move);
     QTest::mouseRelease(window.view().viewport(), Qt::LeftButton, {}, corner + QPoint(20, 30));
-    EXPECT_GT(item(0).values().box.size.width(), before.box.size.width());
+    const workbench::ItemValues resized = item(0).values();
+    EXPECT_GT(resized.box.size.width(), before.box.size.width());
     // Dragging this corner changes the size but not the position.
-    EXPECT_EQ(item(0).values().placement.position, before.placement.position);
+    EXPECT_EQ(resized.placement.position, before.placement.position);
     undo();
     // One undo restores every value, so the whole drag was one step.
     EXPECT_EQ(item(0).values(), before);
+    // One redo resizes the item again, without the mouse.
+    redo();
+    EXPECT_EQ(item(0).values(), resized);
+}
+
+TEST_F(PropertiesTest, AMixedHistoryIsWalkedBackAndForth)
+{
+    // The label as it is opened, and after each step.
+    QList<QList<workbench::ItemValues>> states;
+    states.append(allValues());
+    select({0});
+    set(u"Width"_s, 5.0);
+    states.append(allValues());
+    window.action(ActionId::Duplicate).trigger();
+    states.append(allValues());
+    select({1});
+    window.action(ActionId::Delete).trigger();
+    states.append(allValues());
+    // Without the deleted text, the copy is item 4. This step changes an item that an earlier
+    // step has added, so redo must bring back that very item.
+    ASSERT_EQ(count(), 5);
+    select({0, 4});
+    set(u"Line color"_s, QColor(Qt::blue));
+    states.append(allValues());
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        undo();
+        EXPECT_EQ(allValues(), states.at(step));
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        redo();
+        EXPECT_EQ(allValues(), states.at(step));
+    }
+}
+
+TEST_F(PropertiesTest, ANewChangeDiscardsWhatWasTakenBack)
+{
+    select({0});
+    set(u"Width"_s, 5.0);
+    undo();
+    EXPECT_TRUE(window.session().undoStack().canRedo());
+    set(u"Left"_s, 36.0);
+    EXPECT_FALSE(window.session().undoStack().canRedo());
+    // Redo has nothing to repeat: the width stays as undo left it, and the new position stays.
+    redo();
+    EXPECT_EQ(item(0).values().box.size.width(), 72.0);
+    EXPECT_EQ(item(0).values().placement.position.x(), 36.0);
+}
+
+TEST_F(PropertiesTest, UndoAndRedoFindTheSavedStateAgain)
+{
+    select({0});
+    set(u"Width"_s, 5.0);
+    EXPECT_TRUE(window.isWindowModified());
+    window.action(ActionId::Save).trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    // Before the saved step the label differs from its file; after redo it equals the file again.
+    undo();
+    EXPECT_TRUE(window.isWindowModified());
+    redo();
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(PropertiesTest, TheContextMenuHasTheCommandsOfTheSelection)
